A letter template cannot say what to print when a tenant, property or owner lacks one of the office's own fields. The custom code is simply removed, so "Pets: <<TCustom:Pet>>." ends up as "Pets: .", and the gap has to be found and repaired by hand.

Let a custom code carry a plain fallback text after a vertical bar, as in "<<TCustom:Pet|no pets>>", for all three kinds of custom code. The field's value is printed where the record has one. Where the field is missing or empty, the text after the bar is printed. Codes without a bar behave as before.

InsertCustomFields works in two steps. FillKnownFields reads the rows of custom_fields for one parent and calls ReplaceCode once per row, with the prefix and the row's fieldcode as the code name. ClearUnknownFields then clears whatever codes of that prefix are left. Neither step has any notion of a text to use instead, so a template can only hope that the record has the field. The tenant, property and owner merges all go through this one function, so a fallback added here reaches all three prefixes.

Take "Pets: <<TCustom:Pet|no pets>>." with a row whose fieldcode is Pet and whose value is "one cat". Today ReplaceCode looks for "<<TCustom:Pet>>", which is not in the letter, and the longer code is then cleared, leaving "Pets: .". So even a record that has the field loses its value. With the new step the same letter reads "Pets: one cat.", and for a tenant without a Pet row it reads "Pets: no pets.".

The fallback step has to know the values after the record set is closed, so FillKnownFields now returns them in a map while it goes on replacing the plain codes row by row. The keys are the prefixed names in the form the RTF source uses, obtained through SourceForm, because the codes found in the letter are in that form too. A field name with an umlaut would otherwise never match. Using emplace keeps the first row when a fieldcode occurs twice, which agrees with ReplaceCode, since after the first row no plain code of that name is left to replace.

I run the new step after the whole loop and not inside it, because a fieldcode may itself contain a bar. If the record has a field literally called "A|B", the loop fills "<<TCustom:A|B>>" exactly as it does today, whatever the order of the rows. Only codes that no full name has claimed are then split at their first bar. The failure path is also unaffected: check() throws inside FillKnownFields, so no fallback is written when the fields cannot be read.

The obvious alternative is to let CodeRemover keep the text after the bar while it takes the rest of the code out. I decide against it because a piece of text moved by hand in RTF can run into a control word: "\par<<TCustom:Pet|none>>" would become "\parnone". ReplaceCode promises that a control word just before never runs into the value, and it also moves the caret while an item is being inserted. So both the value and the fallback go in through ReplaceCode, and the code that clears leftovers stays as it is.

FallbackCodes collects the distinct codes from the source before anything is replaced. ReplaceCode already handles every occurrence of a code, so once per spelling is enough. Gathering them first also means that the step ends even when a value happens to contain such a code itself. Two codes for the same field with different texts, such as "|no pets" and "|none", are separate entries, and each gets its own text.

The text after the bar comes out of the RTF source, so "Gr\'f6\'dfe" has to become "Größe" before it goes back in as a value. ShownForm does that. Passing the raw source would probably produce the same letter, but the merge notes record backslashes in a value, so every accented fallback would be noted as altered. The cost is that formatting typed inside the fallback is probably not kept, and that a literal backslash or brace is treated as it is in any other value. That is acceptable for a plain text.

An empty value counts as no value here. The value column may be null, which TextOf turns into an empty string, and to the reader of the letter that is the same gap as a missing row. An empty fallback, "<<TCustom:Pet|>>", prints nothing when the field is missing, as clearing does today. A fallback that contains "<<" is not accepted, because the first ">>" would close the inner code and leave half of the outer one in the letter. Such a code is left to ClearUnknownFields.

Two consequences should be known. An existing template whose custom code already contains a bar, and whose full name is no field, now shows the text after the bar where it showed nothing before. A misspelt field name with a fallback also prints the fallback, so the mistake looks like missing data. The guide to merge codes probably needs a sentence on both, along with the syntax.

Tests should pin down a field with a value, a missing field and an empty value, each with a fallback, and a plain code of an unknown field that still disappears. Beyond those I want a field name containing a bar, an accented fallback, a code directly after a control word, and the same field used twice with different fallbacks. A failing query should leave a code with a fallback untouched.

@@ -1,7 +1,10 @@
 #include "merge/custom_fields.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/sql_text.h"
@@ -13,7 +16,15 @@
 namespace tenora {
 namespace {
 
-void FillKnownFields(const MergeTarget& target, const std::string& sql, std::string_view prefix) {
+// Between the field and the text that stands in for a missing value: "<<TCustom:field|text>>".
+constexpr char kFallbackMark = '|';
+
+// Values by code name with its prefix ("TCustom:field"), the name as the letter's source has it.
+using FieldValues = std::map<std::string, std::string>;
+
+// Fills the codes that name a field and nothing else. Gives the values of all fields.
+FieldValues FillKnownFields(const MergeTarget& target, const std::string& sql,
+                            std::string_view prefix) {
   Database& database = target.session.database;
   const std::size_t errors_before = database.ErrorsReported();
   // A failed query has been shown; it ends the merge that called.
@@ -22,16 +33,55 @@
       throw StandardError(error_number::kObjectNotSet, "custom_fields");
     }
   };
+  FieldValues values;
   RecordsetPtr fields;
   database.CreateSet(fields, sql, query::kForwardOnly, query::kReadOnly);
   check();
   while (!database.DataEOF(fields)) {
-    ReplaceCode(target, std::string(prefix).append(TextOf(fields->Field("fieldcode"))),
-                TextOf(fields->Field("value")));
+    const std::string name = std::string(prefix).append(TextOf(fields->Field("fieldcode")));
+    const std::string value = TextOf(fields->Field("value"));
+    ReplaceCode(target, name, value);
+    values.emplace(target.editor.SourceForm(name), value);
     database.MoveNext(fields);
     check();
   }
   database.DataClose(fields);
+  return values;
+}
+
+// The codes of one prefix that carry a fallback, without their brackets, each once. A fallback is
+// plain text: a code with another code inside is not among them.
+std::set<std::string> FallbackCodes(const std::string& source, std::string_view prefix) {
+  std::set<std::string> codes;
+  const std::string opening = std::string(kCodeStart).append(prefix);
+  std::size_t at = source.find(opening);
+  while (at != std::string::npos) {
+    at += kCodeStart.size();
+    const std::size_t end = source.find(kCodeEnd, at);
+    if (end == std::string::npos) break;
+    std::string code = source.substr(at, end - at);
+    if (code.find(kFallbackMark) != std::string::npos &&
+        code.find(kCodeStart) == std::string::npos) {
+      codes.insert(std::move(code));
+    }
+    at = source.find(opening, at);
+  }
+  return codes;
+}
+
+// Fills the codes that carry a fallback: by the field's value, or by the fallback where the field
+// is missing or empty.
+void FillFallbackCodes(const MergeTarget& target, const FieldValues& values,
+                       std::string_view prefix) {
+  for (const std::string& code : FallbackCodes(target.editor.TextRTF(), prefix)) {
+    const std::size_t mark = code.find(kFallbackMark);
+    const auto known = values.find(code.substr(0, mark));
+    if (known != values.end() && !known->second.empty()) {
+      ReplaceCode(target, code, known->second);
+    } else {
+      ReplaceCode(target, code, target.editor.ShownForm(code.substr(mark + 1)));
+    }
+  }
 }
 
 // Takes the codes of one prefix out of a source, each piece moved once however many there are.
@@ -102,7 +152,8 @@
   const std::string sql =
       "select * from custom_fields where parenttype=" + std::to_string(parent_type) +
       " and parentcode = " + SQLText(parent_code);
-  FillKnownFields(target, sql, prefix);
+  const FieldValues values = FillKnownFields(target, sql, prefix);
+  FillFallbackCodes(target, values, prefix);
   ClearUnknownFields(target.editor, prefix);
 }
 
